With monitors of different scale factors, set_window_position can put a window on the wrong monitor. It takes physical pixels, as get_cursor_position and get_current_monitor return them, but it picks the monitor as if they were logical pixels. A window meant to open at the cursor may then appear on the neighbouring screen. Choose the monitor by its physical area, or the nearest one if none contains the point. Where physical areas overlap, the pointer's monitor should win if it contains the point. Positions on displays with one common scale must stay as they are.

PageWindows::set_window_position gets x and y in physical pixels and has to hand logical pixels to page.rules->place. For that it needs the scale of the monitor that the point belongs to. It asks gdk_display_get_monitor_at_point with x and y as they came, but GDK answers that question in logical pixels. The lookup therefore happens in one coordinate space with numbers from the other, and the division by scale comes only afterwards, when the monitor is already chosen.

As long as every monitor has the same scale this does no harm. The lookup may return the wrong monitor, but its scale is the right one, and x / scale and y / scale come out correct. With different scales, the wrong monitor brings the wrong divisor, and the window lands somewhere else. Callers probably derive the position from get_cursor_position and get_current_monitor, which both multiply by the scale of a particular monitor, so the position they pass back deserves the matching inverse.

Take a monitor A at logical 0,0 with size 1920 by 1080 and scale 2, and a monitor B at logical 1920,0 with the same logical size and scale 1. The pointer is at logical 1000,50 on A, so get_cursor_position reports 2000,100. If that goes straight into set_window_position, GDK looks up 2000,100 as a logical point, finds B, and the call becomes place(2000, 100), which is on B. With the lookup in physical pixels, A covers x from 0 to 3839 and y from 0 to 2159, so A is chosen, the scale is 2, and the call becomes place(1000, 50), exactly under the pointer.

Dividing first and then asking GDK does not solve this, because the divisor depends on the monitor that I am looking for. Using the scale of the window's own monitor is no better, since the window may be moving to another one. So I go through the display's monitors, scale each geometry by that monitor's own factor, and measure how far the point lies outside it. A distance of 0 means that the monitor contains the point, and the smallest distance wins otherwise. This keeps the useful property that a point beyond every screen still resolves to some monitor.

The example also shows a real ambiguity. B covers physical x from 1920 to 3839, so 2000,100 lies inside both areas, and the two integers alone cannot say which one is meant. I let the pointer's monitor be the first candidate and replace it only by a strictly smaller distance. A window opened at the cursor is then resolved with the same factor that get_cursor_position applied. A caller that means the other monitor while the pointer is on an overlapping one still gets the pointer's monitor. Only a different interface could settle that, and I do not want to change the signature here.

The preference must not override a better match. With the pointer on B and a target of 3000,1500, B ends at y 1079 and is 421 pixels away, while A contains the point. Today GDK takes B as the nearest monitor and the result is place(3000, 1500), below B's bottom edge. With the new choice A wins, and the result is place(1500, 750).

To find the pointer's monitor I need the same two steps that get_cursor_position performs: read the position and look up the floored logical point. I move them into a shared helper, so both calls agree on the monitor by construction. That lookup is correct as it stands, because the device position is in logical pixels. In the same way, get_current_monitor already scales a rectangle by its monitor's factor, and the monitor choice needs the same conversion for the geometry, so one function serves both. The values returned by these two calls do not change, and neither does the error about a missing pointer.

Some details need care. Without a pointer the search simply starts with no candidate, and if the display has no monitors the existing fallback to monitor_of(page) still applies. I compute distances in long long, because x and y may be any int and the subtraction could overflow. I add the horizontal and vertical distances instead of squaring them for the same reason. The division itself stays as it is, so negative coordinates keep their present rounding.

A test should use two monitors with scales 2 and 1 and pin down both examples, with the pointer on A for the first and on B for the second. It should also cover a point outside both monitors, and a pair of monitors with equal scales, where the coordinates given to place must match today's. Whether the test environment can simulate mixed scales still has to be checked.

@@ -1,5 +1,6 @@
 #include "shell/gtk/page_window.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "session/window_rules.h"
@@ -26,6 +27,47 @@
     return seat ? gdk_seat_get_pointer(seat) : nullptr;
 }
 
+// Reads where the pointer is, in logical pixels, and gives the monitor it is on.
+GdkMonitor* locate_pointer(GdkDevice* pointer, double& x, double& y) {
+    gdk_device_get_position_double(pointer, nullptr, &x, &y);
+    return gdk_display_get_monitor_at_point(
+        gdk_display_get_default(), static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+}
+
+// A logical rectangle of the monitor in physical pixels. Each monitor scales by its own factor, so the
+// physical areas of monitors with different factors can overlap.
+MonitorArea physical_area(GdkMonitor* monitor, const GdkRectangle& area) {
+    int scale = monitor_scale(monitor);
+    return MonitorArea{area.x * scale, area.y * scale, area.width * scale, area.height * scale};
+}
+
+// How far a physical point lies outside the monitor, across plus down; 0 when the monitor contains it.
+long long distance_outside(GdkMonitor* monitor, long long x, long long y) {
+    GdkRectangle geometry{};
+    gdk_monitor_get_geometry(monitor, &geometry);
+    MonitorArea area = physical_area(monitor, geometry);
+    return std::max<long long>({area.x - x, 0, x - (area.x + area.width - 1)}) +
+           std::max<long long>({area.y - y, 0, y - (area.y + area.height - 1)});
+}
+
+// The monitor that contains a physical point, or else the nearest. Of several equally near, the
+// pointer's monitor goes first: positions are mostly worked out from the cursor's.
+GdkMonitor* monitor_at_physical_point(GdkDisplay* display, int x, int y) {
+    double pointer_x = 0, pointer_y = 0;
+    GdkDevice* pointer = pointer_device();
+    GdkMonitor* best = pointer ? locate_pointer(pointer, pointer_x, pointer_y) : nullptr;
+    long long best_distance = best ? distance_outside(best, x, y) : 0;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        long long distance = distance_outside(monitor, x, y);
+        if (!best || distance < best_distance) {
+            best = monitor;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 Result<PhysicalSize> PageWindows::get_window_size(const std::string& label) {
@@ -39,7 +81,7 @@
 
 Result<void> PageWindows::set_window_position(const std::string& label, int x, int y) {
     return on_window(label, [&](PageWindow& page) -> Result<void> {
-        GdkMonitor* monitor = gdk_display_get_monitor_at_point(gdk_display_get_default(), x, y);
+        GdkMonitor* monitor = monitor_at_physical_point(gdk_display_get_default(), x, y);
         int scale = monitor_scale(monitor ? monitor : monitor_of(page));
         page.rules->place(page.window, x / scale, y / scale);
         return {};
@@ -52,9 +94,7 @@
         if (!pointer)
             return make_error("the display has no pointer");
         double x = 0, y = 0;
-        gdk_device_get_position_double(pointer, nullptr, &x, &y);
-        GdkMonitor* monitor = gdk_display_get_monitor_at_point(
-            gdk_display_get_default(), static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+        GdkMonitor* monitor = locate_pointer(pointer, x, y);
         int scale = monitor_scale(monitor);
         return CursorPosition{x * scale, y * scale};
     });
@@ -67,9 +107,7 @@
             return std::optional<MonitorArea>();
         GdkRectangle area{};
         gdk_monitor_get_workarea(monitor, &area);
-        int scale = monitor_scale(monitor);
-        return std::optional<MonitorArea>(
-            MonitorArea{area.x * scale, area.y * scale, area.width * scale, area.height * scale});
+        return std::optional<MonitorArea>(physical_area(monitor, area));
     });
 }
 
